The power-settings tests say little about the ends of ranges and lists. No test asks for a group or property index equal to the count, and the highest brightness and the first lid action are never written. Nor is a huge number such as 0xFFFFFFFF tried as a value. Please cover these cases, and the end of each setting's possible values, so that an off-by-one or signed comparison cannot slip through.

The listing test compares the maximum of a listed setting with `listedValues - 1`, but inside the loop it does not ask for the possible value at that index. A module could announce a maximum of 3 and still fail to answer for index 3 of some setting. The lid action is queried separately after the loops, but that is one setting. The loops over groups and properties also end at the count without asking what happens at the count itself, and that is where a bound written as `index > count` would go wrong.

The table of written values has the same kind of gap. It refuses 101 for brightness and 4 for the lid action, and it accepts 3 as the last listed value. It does not write 100 for brightness, so a module that wrongly stopped at 99 would pass these rows. It does not write index 0 to the lid action either. And no row uses a number with the top bit set: a check that compared values as signed integers would refuse 101 and 4 correctly, yet read 0xFFFFFFFF as -1 and let it under the maximum.

I put the list ends into the existing loops, because `count`, `n` and `listedValues` are already there, and the check then covers whatever the store holds instead of one chosen setting. For the lid action, `listedValues` is 4, so index 3 must succeed with the data 3, and index 4 must be refused. For a ranged setting `listedValues` is 0, so the same query asks for index 0 and must be refused too. The refusals only require a status other than `STATUS_OK`, since the contract I know does not fix which error an index past the end gives. This query is read-only, so it leaves the store as it was for the rest of the test.

For the writes I extend the table instead of looping over the store's settings, because writing to every setting would probably touch ones the engine manages itself. Order matters, since earlier writes remain. The 101 row must stay ahead of the new 100 row, so that it is still refused while brightness is at 42. After 100 is accepted, 0xFFFFFFFF must be refused with `STATUS_INVALID_ARG` and leave 100 in place. Likewise the lid action on AC holds 3 from the earlier row when 0xFFFFFFFF is tried on it. The new rows write only AC brightness of `kBalanced` and the lid action of `kHigh`.

The value 100 is safe as the top of the range: High performance starts with a brightness of 100, and 101 is refused. Should one of the loop checks for a refusal fail, the GUID of the setting or subgroup goes into the message, because the index alone would not say where the fault lies.

@@ -154,9 +154,23 @@
       } else {
         // A listed setting takes indexes from 0, so four listed values give a maximum of 3.
         EXPECT_EQ(p.info.maxValue.uint32Value, listedValues - 1);
+        // The announced maximum must also be an index that the module answers for.
+        _KYPossibleValue last{};
+        ASSERT_EQ(t->EngineGetPropertyPossibleValue(&kModule, &sub, &id, listedValues - 1, &last), STATUS_OK);
+        EXPECT_EQ(last.value.uint32Value, listedValues - 1);
       }
+      // The count is one past the last index. A ranged setting lists nothing, so for it this asks for
+      // index 0, which must be refused as well.
+      _KYPossibleValue noValue{};
+      EXPECT_NE(t->EngineGetPropertyPossibleValue(&kModule, &sub, &id, listedValues, &noValue), STATUS_OK)
+          << guidToString(id);
     }
-  }
+    // The lists of properties and groups end at their counts too.
+    _KYMPropertyInfo noProperty{};
+    EXPECT_NE(t->EngineGetPropertyInfoByIndex(&kModule, &sub, n, &noProperty), STATUS_OK) << guidToString(sub);
+  }
+  _KYMGroupInfo noGroup{};
+  EXPECT_NE(t->EngineGetGroupInfoByIndex(&kModule, count, &noGroup), STATUS_OK);
 
   _KYPossibleValue v{};
   // The lid action lists four values, 0 to 3. Index 3 is the last, and its data equals its index;
@@ -245,7 +259,14 @@
       {"inactive profile, DC", kHigh, kDisplay, kDisplayOff, KY_DC, u32(1234), STATUS_OK},
       {"last listed value", kHigh, kButtons, kLidAction, KY_AC, u32(3), STATUS_OK},
       {"above the range", kBalanced, kDisplay, kBrightness, KY_AC, u32(101), STATUS_INVALID_ARG},
+      // After the refused 101, so that one is still tried against 42.
+      {"top of the range", kBalanced, kDisplay, kBrightness, KY_AC, u32(100), STATUS_OK},
       {"past the listed values", kHigh, kButtons, kLidAction, KY_DC, u32(4), STATUS_INVALID_ARG},
+      {"first listed value", kHigh, kButtons, kLidAction, KY_DC, u32(0), STATUS_OK},
+      // Read as a signed number this is -1, which a signed comparison would let under the maximum.
+      {"largest number for a range", kBalanced, kDisplay, kBrightness, KY_AC, u32(0xFFFFFFFF),
+       STATUS_INVALID_ARG},
+      {"largest number for a list", kHigh, kButtons, kLidAction, KY_AC, u32(0xFFFFFFFF), STATUS_INVALID_ARG},
       {"not a value index", kBalanced, kDisplay, kBrightness, KY_DC, kymodtest::str(u"50"),
        STATUS_INVALID_VALUE_TYPE},
       {"setting of another subgroup", kBalanced, kButtons, kBrightness, KY_AC, u32(1), STATUS_INVALID_ARG, false},
